The deck-reading benchmark times only two readers: the in-process one that opens the deck again for every entry, and one unzip child per entry. `PptxArchive::Deck`, which stays open for callers that read many entries, is not measured, so nobody can tell what reopening costs. Please time it as a third reader, compare it with both others, and show the time per entry for each reader when there are any entries. No reader should bear the cost of a cold page cache just because it is timed first. When byte totals disagree, the message should say which in-process reader differs from unzip.

The benchmark has two readers today. `inProcess` calls the free function `PptxArchive::readEntry(deck, name)` for each name in `xml`, and `childPerEntry` starts an `unzip` for each. The program then prints both times per pass and `slow / fast`. That answers whether dropping the child process was worthwhile, but it says nothing about how the in-process reading itself is best done.

The archive header describes two ways to read in process. The free functions open the deck anew on every call, while a `Deck` keeps the file open with its central directory parsed, for callers that read many entries. Reading every XML part of a deck is exactly that second situation, yet the benchmark measures only the first. With many entries, the directory is read and parsed once per entry, and the present figures hide that share of the time.

I add a third lambda, `keptOpen`, which reads the same `xml` names through one `PptxArchive::Deck`. The `Deck` is constructed inside the lambda, so each pass opens the file and parses the directory once. A single `Deck` outside the lambda would be simpler, but only the first pass would then pay for the opening, and the mean would depend on how many passes fit into the budget. A fresh `Deck` per pass gives the cost that a caller reading a whole deck actually has.

I keep the existing `inProcess` reader instead of replacing it. Its "in process:" line and the "speed-up:" line are the established figures, and both retain their label and their meaning. The new reader calls `readEntry` on the `Deck`, not `readEntryBytes` or `readEntryUnchecked`, because `readEntry` also decodes the entry as UTF-8 text. With a call that skips the decoding, the two in-process readers would do different work, and their ratio would no longer isolate the reopening.

Comparing two in-process readers makes the timing order matter more. Today `inProcess` is timed first, so any disk reads for a deck that is not yet in the page cache fall into its passes. Against a child process per entry that probably hardly shows, but against another in-process reader it could pass for a gain of the open deck. One untimed call to `inProcess` before the timing reads the same entries beforehand, so all three readers should start from a warm cache. Both in-process readers get the same budget of 2.0 seconds, and the child reader keeps its 5.0.

The output needs a little more than another line. A time per pass depends on how many entries the deck has, so I also print the time divided by the number of entries, which can be compared between decks. The three timing lines share one format, so a small helper, `printTiming`, prints them. It pads the label to 23 columns, which is the width that the present literals already use, so the numbers stay aligned. The existing timing lines therefore keep their beginning and only gain the per-entry figure at the end.

The helper has one edge case: a deck may have no `.xml` or `.rels` entry. Then `xml.size()` is 0, and the per-entry division would print a meaningless value. `printTiming` leaves that part out when `entries` is 0. The ratios need no such guard, because `secondsPerPass` returns only after its budget has elapsed, so the mean time it returns is above zero.

The consistency check has to grow as well. At present it compares `bytes` with `childBytes` and says "the two readers disagree", which would be ambiguous with three readers. `sameBytes` compares one in-process total with the unzip total and names that reader in its message. I store both results before testing them, because a short-circuiting condition would hide the second mismatch when the first one fails. The check still covers totals and not contents, and a mismatch still makes the program return 1.

Take 80 entries with 4 ms per pass reopened, 2 ms with the deck kept open, and 400 ms through unzip. The present lines print 4.00 ms, 400.00 ms and a speed-up of 100.0x. The new lines print the same three figures, with 50.0 us and 5000.0 us per entry beside the two times. They also print 2.00 ms and 25.0 us per entry for the open deck, a speed-up of 200.0x for it, and 2.00x for the open deck against the reopened one. That last ratio gets two decimals because it can lie close to 1, where one decimal would lose most of the information.

For a mismatch, suppose that the reopening reader and unzip both yield 50000 bytes and the open deck yields 49000. The present program has no way to notice, since it never reads through a `Deck`. The new one prints "in process, open deck and unzip disagree: 49000 vs 50000 bytes" on standard error and returns 1 before any timing is printed.

Timings are no basis for an automatic test, so a check should stick to what is deterministic. On a sound deck the program should exit with 0 and print three timing lines and three ratio lines, and a deck without XML entries should give timing lines without a per-entry figure. The opening comment and the comment on entry selection speak of two readers, so I bring both up to date.

@@ -1,6 +1,7 @@
-// Reading every XML part of a deck: in process (one pread-and-inflate per
-// entry) against one extractor child process per entry, the way entries used
-// to be read. Prints both times per pass and their ratio.
+// Reading every XML part of a deck in three ways: in process with the deck
+// opened anew for each entry, in process from one deck kept open for the whole
+// pass, and with one extractor child process per entry, the way entries used
+// to be read. Prints the time per pass of each and how they compare.
 //
 //   pptx_read_bench [DECK]   (default: the largest deck of ../shared/corpus)
 #include <algorithm>
@@ -33,6 +34,14 @@
     return out;
 }
 
+// Whether an in-process reader unpacked as many bytes as the unzip children did. If not, a message
+// on stderr names that reader and gives both totals.
+bool sameBytes(const char* reader, std::size_t bytes, std::size_t childBytes) {
+    if (bytes == childBytes) return true;
+    std::fprintf(stderr, "%s and unzip disagree: %zu vs %zu bytes\n", reader, bytes, childBytes);
+    return false;
+}
+
 // Seconds per pass, running passes until at least `budget` seconds went by.
 template <typename F>
 double secondsPerPass(F&& pass, double budget, int& passes) {
@@ -49,6 +58,15 @@
     return elapsed / passes;
 }
 
+// One timing line of the report: the time per pass, then that time divided by the number of entries.
+// For example, 4 ms per pass over 80 entries is 50.0 us per entry.
+void printTiming(const char* label, double seconds, int passes, std::size_t entries) {
+    std::printf("%-23s%9.2f ms per pass (%d passes)", label, seconds * 1e3, passes);
+    // A deck without XML entries has no time per entry.
+    if (entries > 0) std::printf(", %.1f us per entry", seconds * 1e6 / static_cast<double>(entries));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +75,7 @@
         std::fprintf(stderr, "no deck: pass one, or put the corpus at ../shared/corpus\n");
         return 1;
     }
-    // Only .xml and .rels entries are read by both readers, so media parts weigh on neither time.
+    // Every reader reads the .xml and .rels entries only, so media parts weigh on none of the times.
     std::vector<std::string> xml;
     for (const auto& name : ZipArchive::entryNames(deck)) {
         if (name.ends_with(".xml") || name.ends_with(".rels")) xml.push_back(name);
@@ -69,6 +87,14 @@
         // comparison with the child reader.
         bytes = 0;
         for (const auto& name : xml) bytes += PptxArchive::readEntry(deck, name).size();
+    };
+    std::size_t keptBytes = 0;
+    auto keptOpen = [&] {
+        keptBytes = 0;
+        // A new Deck on each pass, so that every pass pays once for opening the file and parsing its
+        // directory, whatever the number of passes.
+        PptxArchive::Deck opened(deck);
+        for (const auto& name : xml) keptBytes += opened.readEntry(name).size();
     };
     std::size_t childBytes = 0;
     auto childPerEntry = [&] {
@@ -84,20 +110,28 @@
         }
     };
 
-    int fastPasses = 0, slowPasses = 0;
+    // One untimed pass brings the entries into the page cache, so that the reader timed first does
+    // not pay for the disk on behalf of the others.
+    inProcess();
+    int fastPasses = 0, keptPasses = 0, slowPasses = 0;
     // The child-per-entry reader gets a larger budget, and each reader still runs at least once.
     const double fast = secondsPerPass(inProcess, 2.0, fastPasses);
+    const double kept = secondsPerPass(keptOpen, 2.0, keptPasses);
     const double slow = secondsPerPass(childPerEntry, 5.0, slowPasses);
-    // Only the byte totals are compared, not the contents of the entries.
-    if (bytes != childBytes) {
-        std::fprintf(stderr, "the two readers disagree: %zu vs %zu bytes\n", bytes, childBytes);
-        return 1;
-    }
+    // Only the byte totals are compared, not the contents of the entries. Both comparisons are made
+    // before the exit, so that one run reports both readers if both are off.
+    const bool fastAgrees = sameBytes("in process", bytes, childBytes);
+    const bool keptAgrees = sameBytes("in process, open deck", keptBytes, childBytes);
+    if (!fastAgrees || !keptAgrees) return 1;
     std::printf("deck: %s (%ju bytes), %zu XML entries, %zu bytes of XML\n", deck.filename().c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(deck)), xml.size(), bytes);
-    std::printf("in process:            %9.2f ms per pass (%d passes)\n", fast * 1e3, fastPasses);
-    std::printf("one unzip per entry:   %9.2f ms per pass (%d passes)\n", slow * 1e3, slowPasses);
-    // A value above 1 means the in-process reader was faster; 40 ms against 2 ms prints 20.0x.
+    printTiming("in process:", fast, fastPasses, xml.size());
+    printTiming("in process, open deck:", kept, keptPasses, xml.size());
+    printTiming("one unzip per entry:", slow, slowPasses, xml.size());
+    // A value above 1 means the in-process reader beat unzip; 40 ms against 2 ms prints 20.0x.
     std::printf("speed-up:              %9.1fx\n", slow / fast);
+    std::printf("speed-up, open deck:   %9.1fx\n", slow / kept);
+    // What keeping the deck open gains over reopening it; this can be close to 1, so two decimals.
+    std::printf("open deck vs reopened: %9.2fx\n", fast / kept);
     return 0;
 }
